A player can choose a locale for money, but not a currency that differs from that locale's own. The locale setting accepts a name such as "en_GB@currency=EUR", the usual ICU spelling, yet the part after "@" is dropped without a word and pounds appear. Honour the currency in such a name, whether it comes from the setting or the environment. If the setting holds just a currency, as in "@currency=EUR", take the locale from the environment. An unknown currency code should be reported in the debug log and leave the locale's own currency. Names without a currency must behave as they do today.

UsableLocale cuts the raw name at the first '.' or '@' before anything else looks at it. That is right for a codeset such as ".UTF-8" and for a POSIX modifier such as "@euro". ICU, however, uses the same '@' to introduce keywords, and "currency" is the keyword that matters to a class whose main job is showing money. The cut removes it together with the rest, and no message says so.

Take "en_GB@currency=EUR" as an example. Under the present lines, name becomes "en_GB", the country is GB, ucurr_forLocale finds a currency for it, and the function returns "en_GB". Choose stores that in s.name and builds the formatter from it, so 1500 appears as "£1,500". The player asked for British conventions with euros and gets pounds. Under the new lines s.name becomes "en_GB@currency=EUR", and the same amount appears as "€1,500".

I keep the locale and the currency as two separate questions. UsableLocale continues to decide whether the language and country are real, working on the name without its tail. A new helper, RequestedCurrency, reads the tail on its own. This way a bad currency cannot make a good locale unusable, and a currency request does not disturb the rules for choosing the locale. Only the comment about the cut has to change, because it says that what follows has no use here.

RequestedCurrency walks the text after '@', split at ';', because ICU allows several keywords, as in "de_DE@collation=phonebook;currency=CHF". It compares the keyword name without regard to case and converts the value to upper case, so "currency=eur" works too. A part without '=' is not a keyword, so "@euro" is skipped and "de_DE.UTF-8@euro" still ends up as "de_DE". An empty value, as in "@currency=", counts as no request.

I considered handing the full raw name to icu::Locale and asking it for the keyword. The raw name may also carry a POSIX codeset, though, and I do not want the result to depend on how ICU treats ".UTF-8" in front of the keywords. Splitting the text by hand is short and has no such uncertainty.

For applying the currency there are two options: set it on the finished formatter, or put it into the locale name that the formatter is built from. I choose the name, because ICU documents the currency keyword for exactly this purpose, and CurrencyFormatter(s.name) then needs no second parameter. It also solves a problem in Choose, which returns early when s.name equals the newly chosen name. If the currency were stored elsewhere, going from "en_GB" to "en_GB@currency=EUR" would hit that early return and keep the pound formatter.

A caller can notice one consequence: LocaleName now returns the name with the keyword when a different currency is in force. I think that is the honest answer, and passing the returned name back to SetLocale selects the same formatting again. When the requested currency is the one the locale has anyway, the keyword is left out. So "de_DE@currency=EUR" still reports "de_DE", and two spellings of the same choice do not rebuild the formatter.

That comparison needs the locale's own currency, which UsableLocale already looks up in order to reject countries without one. I move the lookup into CurrencyOfLocale, which returns the code, or an empty string if the lookup fails or yields "XXX", the code for no currency. UsableLocale then only checks for an empty result, so its decision stays the same, and WithCurrency uses the same helper for its comparison.

A code that ICU does not know must not reach the formatter, since the amount would probably appear with the raw letters in place of a sign. IsKnownCurrency requires three characters, refuses "XXX", and asks ucurr_isAvailable over the full date range. The open range means that withdrawn currencies are probably accepted as well. That seems harmless to me: a player who writes one means it, and ICU can still format it.

With "en_US@currency=ZZZ" the present lines silently give "en_US". The new lines give "en_US" as well, but they also log a warning that the currency "ZZZ" is not known and that the one of en_US is used. I keep it separate from the existing warning about an unusable locale, because the two have different causes and the exact text of the existing one is relied on elsewhere. Both can appear for one name if both halves are bad.

A setting of just "@currency=EUR" needs its own rule. At present it is not empty, so Choose does not consult LC_ALL, LC_MONETARY or LANG, and the empty name before the '@' ends in the en_US fallback. Somebody who writes only a currency is most likely content with the device's locale. So when the name starts with '@' and carries a currency, Choose reads the environment as it does for an empty name. With LANG set to "de_DE.UTF-8" and the other two unset, the result is "de_DE"; the requested euro equals its own currency, so no keyword is added. With "@currency=USD" it would be "de_DE@currency=USD".

If the environment value carries a currency of its own, the one in the request wins, because it is the more explicit choice. If the request has none, the currency is read from whichever name was finally picked, so LANG="en_GB@currency=EUR" works with an empty setting too. The currency also survives the fallback: an unusable locale with a valid currency gives en_US conventions with that currency, plus the existing warning. If no formatter can be built even for a valid name, the last resort remains plain en_US, which I leave alone because it is an error path.

The header needs no new declaration. SetLocale still takes a name, and its description covers names "like" the given examples. Callers pass settings.locale or plain names such as "en_US" and "de_DE", and for names without a currency the only difference is that RequestedCurrency returns an empty string and WithCurrency hands the name back as it is.

Tests should pin down "en_GB@currency=EUR" for both LocaleName and Currency0, a lower-case code, the currency as second keyword, and "de_DE@currency=EUR" collapsing to "de_DE". They should also switch from "en_GB" to "en_GB@currency=EUR" and back, which guards the early return in Choose. An unknown code should leave the locale's own currency and produce the new warning, and "@currency=USD" should be tried with LANG set and with all three variables unset. "de_DE.UTF-8@euro" belongs there too, as the case that must not change.

@@ -19,10 +19,12 @@
 namespace {
 
 constexpr const char* kFallbackLocale = "en_US";
+constexpr const char* kCurrencyKeyword = "currency";  // ICU's name for it: "en_GB@currency=EUR"
+constexpr const char* kNoCurrency = "XXX";            // ISO 4217 for "no currency involved"
 
 struct State {
     bool chosen = false;
-    std::string name;
+    std::string name;  // ends in "@currency=..." when that is not the locale's own currency
     std::unique_ptr<icu::NumberFormat> currency;  // built once per locale: ICU formatters are costly
 };
 
@@ -45,6 +47,61 @@
     return false;
 }
 
+// The code given by the currency keyword of a name ("de_DE@collation=phonebook;currency=CHF"), in upper
+// case; empty when there is none. A POSIX modifier ("@euro") has no '=' and is not a keyword.
+std::string RequestedCurrency(std::string_view raw) {
+    const std::size_t at = raw.find('@');
+    if (at == std::string_view::npos) return {};
+    std::string_view rest = raw.substr(at + 1);
+    while (!rest.empty()) {
+        const std::size_t end = rest.find(';');
+        const std::string_view keyword = rest.substr(0, end);
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+
+        const std::size_t equals = keyword.find('=');
+        if (equals == std::string_view::npos) continue;
+        if (!EqualsIgnoreCase(keyword.substr(0, equals), kCurrencyKeyword)) continue;
+        std::string code(keyword.substr(equals + 1));
+        std::transform(code.begin(), code.end(), code.begin(), [](char c) {
+            return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        });
+        return code;
+    }
+    return {};
+}
+
+// The ISO 4217 code of the currency used in a locale's country; empty when it has none.
+std::string CurrencyOfLocale(const std::string& localeName) {
+    std::array<UChar, 4> code{};
+    UErrorCode status = U_ZERO_ERROR;
+    ucurr_forLocale(localeName.c_str(), code.data(), static_cast<int32_t>(code.size()), &status);
+    if (U_FAILURE(status)) return {};
+    std::string currency;
+    icu::UnicodeString(code.data()).toUTF8String(currency);
+    if (currency == kNoCurrency) return {};
+    return currency;
+}
+
+bool IsKnownCurrency(const std::string& code) {
+    if (code.size() != 3 || code == kNoCurrency) return false;
+    icu::UnicodeString text = icu::UnicodeString::fromUTF8(code);
+    UErrorCode status = U_ZERO_ERROR;
+    const bool known = ucurr_isAvailable(text.getTerminatedBuffer(), U_DATE_MIN, U_DATE_MAX, &status);
+    return U_SUCCESS(status) && known;
+}
+
+// Adds the requested currency to a usable locale name as a keyword, which ICU's formatters honour.
+// The locale's own currency is not spelled out, so that one choice always has one name.
+std::string WithCurrency(const std::string& localeName, const std::string& currency) {
+    if (currency.empty() || currency == CurrencyOfLocale(localeName)) return localeName;
+    if (!IsKnownCurrency(currency)) {
+        Debug::LogWarning("Format: currency \"" + currency + "\" is not known; using the one of " +
+                          localeName);
+        return localeName;
+    }
+    return localeName + "@" + kCurrencyKeyword + "=" + currency;
+}
+
 bool HasDataForLanguage(const char* language) {
     int32_t count = 0;
     const icu::Locale* available = icu::Locale::getAvailableLocales(count);
@@ -58,7 +115,8 @@
 // or the currency of a made-up region), which is worse than a familiar default. So a name is only
 // used when ICU has data for its language and it names (or implies) a real country with a currency.
 std::optional<std::string> UsableLocale(std::string_view raw) {
-    // POSIX names carry a codeset and modifier ("de_DE.UTF-8@euro") that ICU has no use for here.
+    // POSIX names carry a codeset and modifier ("de_DE.UTF-8@euro") that ICU has no use for here. ICU
+    // keywords go too: they say nothing about the locale, and RequestedCurrency() reads the currency.
     std::string name(raw.substr(0, raw.find_first_of(".@")));
     std::replace(name.begin(), name.end(), '-', '_');
     if (name.empty() || EqualsIgnoreCase(name, "C") || EqualsIgnoreCase(name, "POSIX")) return std::nullopt;
@@ -83,12 +141,7 @@
     if (*locale.getScript() != '\0') chosen += std::string("_") + locale.getScript();
     chosen += "_" + country;
 
-    std::array<UChar, 4> code{};
-    UErrorCode status = U_ZERO_ERROR;
-    ucurr_forLocale(chosen.c_str(), code.data(), static_cast<int32_t>(code.size()), &status);
-    if (U_FAILURE(status) || icu::UnicodeString(code.data()) == icu::UnicodeString(u"XXX")) {
-        return std::nullopt;
-    }
+    if (CurrencyOfLocale(chosen).empty()) return std::nullopt;
     return chosen;
 }
 
@@ -108,7 +161,10 @@
 
 void Choose(std::string_view requested) {
     std::string_view name = requested;
-    if (name.empty()) {
+    std::string currencyCode = RequestedCurrency(requested);
+    // A request for just a currency ("@currency=EUR") leaves the locale to the environment as well.
+    const bool onlyCurrency = !currencyCode.empty() && requested.front() == '@';
+    if (name.empty() || onlyCurrency) {
         // POSIX precedence: the first of these that is set decides, even if it says "C".
         for (const char* variable : {"LC_ALL", "LC_MONETARY", "LANG"}) {
             const char* value = std::getenv(variable);
@@ -118,6 +174,9 @@
             }
         }
     }
+    // The request's own currency goes before one that the environment names.
+    if (currencyCode.empty()) currencyCode = RequestedCurrency(name);
+
     std::optional<std::string> usable = UsableLocale(name);
     if (!usable) {
         const std::string_view base = name.substr(0, name.find_first_of(".@"));
@@ -130,8 +189,9 @@
 
     State& s = S();
     s.chosen = true;
-    if (s.currency != nullptr && s.name == *usable) return;
-    s.name = *usable;
+    const std::string fullName = WithCurrency(*usable, currencyCode);
+    if (s.currency != nullptr && s.name == fullName) return;
+    s.name = fullName;
     s.currency = CurrencyFormatter(s.name);
     if (s.currency == nullptr && s.name != kFallbackLocale) s.currency = CurrencyFormatter(kFallbackLocale);
 }
